The tests of the shift figures hardly exercise afternoon shifts. The rest before an afternoon period is only ever expected to be absent, afternoon sleep is only expected to be empty, and the time worked and the diurnal variation of afternoon days are not checked. A mistake that loses those figures, or books them under day or night shifts, would go unnoticed. Please extend the tests so that afternoon shifts produce real values for readings, sleep, work, diurnal variation and preceding rest, with the day and night work and diurnal figures staying empty. The existing checks must all remain.

The period-length test finishes its main scenario with `EXPECT_EQ(lengths.AfternoonPreceding()->Count(), 0)`. That expectation is correct, because the only afternoon in that scenario continues a work period opened by nights. However, it is also what an accumulator that is never fed would give. Day and night each get a positive expectation just above it, `{1, 2}` and `{1, 0}`, and afternoon gets none.

The table in `RoutesByWorkStateAndShift` has the same hole. Its row for afternoon sleeps expects a count of 0 and a mean of 0, and the rows for time worked go from day straight to night. `AfternoonWorks()` could therefore return the wrong accumulator and this table would still pass. Afternoon, day and night are three parallel accumulators of the same type, so a crossed wire between them compiles cleanly and only a value check can catch it.

The simplest option would be to feed `osAfternoon` into the existing scenario of the routing test. I decide against that, because the zero in the afternoon sleeps row is a useful check in its own right: it shows that day and night sleeps do not leak into the afternoon accumulator. Feeding an afternoon there would replace that check and shift the shared counts. I keep the scenario as it is, add the missing zero row for afternoon works, and put the positive case in a test of its own.

A second test with several expected figures needs the same comparison: count exactly, mean within 1e-9, and the name attached to a failure. At present the row type is an anonymous struct local to one test, with the loop written out beneath the table. Copying both would leave two versions to maintain, so I move the row type and the loop into the anonymous namespace as `TExpectedFigures` and `ExpectFigures`. The existing table becomes a vector of that type, and its rows are still checked with the same tolerance. One small consequence is that a failure now reports a line inside the helper, but the name is still printed and the test name tells which table it came from.

For the preceding rest I want one scenario that covers the distinct outcomes for an afternoon that opens a work period. The days are three rests, two afternoons, one rest, an afternoon followed by a night, a blank day, and a last afternoon. There are three work periods, and each one starts with an afternoon. They contribute 3, 1 and 0, because a blank day is not a rest. `AfternoonPreceding()` must then have a count of 3 and a total of 4.

That sequence also pins down two finer points. The second afternoon of the first pair must not add another entry, otherwise the count would be 4. The night that follows an afternoon is not the first day of its period, so `NightPreceding()` must stay at a count of 0. This mirrors the existing case where an afternoon follows nights. `lengths` is initialised again before this scenario, and the following case with `first` initialises it once more, so nothing carries over between them.

The new test in `ShiftData` feeds only afternoon figures. Two readings of 410 and 430 should give a count of 2 and a mean of 420. A sleep from 23:00 to 07:00 should give 8.0 / 24, and work from 15:00 to 21:00 should give 6.0 / 24. The sleep and work durations differ on purpose, so that swapping the two accumulators would fail. The diurnal variation is `{10, 20}`, which also separates the figure against the whole record from the one against the predicted value.

Next to those values I expect zeros for day and night works and for the day and night diurnal variation. If an afternoon's work were booked under night by mistake, the night works count would be 1 instead of 0, and the afternoon row would fail as well. I leave the general work totals for sleep and time worked out of the new table. How an afternoon adds to them is probably the same as for day and night, but this test is about keeping the three shifts apart.

The new test finalises with real periods rather than an empty set: two rests followed by two afternoons. `TShiftData::Finalise` takes the periods and the days, and `PeriodLengths()` exposes the result, so `AfternoonPreceding()` reached that way should give a count of 1 and a total of 2. This also checks that `TShiftData` hands its arguments on to the period lengths, which the `TPeriodLengthsByShift` test cannot show.

No new include is needed. The helpers use `std::vector`, which the file already relies on, and the accumulator type that the table already names. The times come from `At`, as in the existing sleep and work events. No expectation that stands today is removed or relaxed, and the program itself needs no change.

@@ -35,6 +35,23 @@
     return {lengths.Count(), lengths.Total()};
 }
 
+// The count and mean one accumulator should hold; the name goes into the failure message.
+struct TExpectedFigures
+{
+    const char *name;
+    const TExtendedMaxMinMeanTotalSDReadOnly *accumulator;
+    int32_t count;
+    double mean;
+};
+
+void ExpectFigures(const std::vector<TExpectedFigures> &cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.accumulator->Count(), c.count) << c.name;
+        EXPECT_NEAR(static_cast<double>(c.accumulator->Mean()), c.mean, 1e-9) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(PeriodLengthsByShift, RunsAndTheRestBeforeEachShiftPeriod)
@@ -67,6 +84,15 @@
     EXPECT_EQ(Lengths(*lengths.DayPreceding()), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Lengths(*lengths.NightPreceding()), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(lengths.AfternoonPreceding()->Count(), 0);
+
+    // Afternoons that open a work period count the rest before it once: 3, 1, and 0 after a blank
+    // day. The night is not the first day of its work period.
+    TShiftedDays afternoons({osRest, osRest, osRest, osAfternoon, osAfternoon, osRest, osAfternoon, osNight,
+                             osBlank, osAfternoon});
+    lengths.Initialise();
+    lengths.Finalise(*afternoons.periods.Locked(), *afternoons.days.Locked());
+    EXPECT_EQ(Lengths(*lengths.AfternoonPreceding()), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(lengths.NightPreceding()->Count(), 0);
 
     // A work period at the start has nothing before it.
     TShiftedDays first({osNight, osNight, osRest});
@@ -104,13 +130,7 @@
     TShiftedDays none(std::vector<TelvoShiftType>{});
     data.Finalise(*none.periods.Locked(), *none.days.Locked());
 
-    const struct
-    {
-        const char *name;
-        const TExtendedMaxMinMeanTotalSDReadOnly *accumulator;
-        int32_t count;
-        double mean;
-    } cases[] = {
+    const std::vector<TExpectedFigures> cases = {
         {"rest", data.RestPef(), 1, 500},
         {"work", data.WorkPef(), 4, 415},
         {"day", data.DayPef(), 1, 400},
@@ -123,6 +143,7 @@
         {"night sleeps", data.NightSleeps(), 1, 8.0 / 24},
         {"work works", data.WorkWorks(), 2, 6.0 / 24},
         {"day works", data.DayWorks(), 1, 6.0 / 24},
+        {"afternoon works", data.AfternoonWorks(), 0, 0},
         {"night works", data.NightWorks(), 1, 6.0 / 24},
         {"dv whole record", data.DVsWholeRecord()->WholeRecord(), 3, 30},
         {"dv work", data.DVsWholeRecord()->Work(), 2, 30},
@@ -131,12 +152,42 @@
         {"dv predicted", data.DVsPredicted()->WholeRecord(), 3, 40},
         {"dv predicted rest", data.DVsPredicted()->Rest(), 1, 40},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.accumulator->Count(), c.count) << c.name;
-        EXPECT_NEAR(static_cast<double>(c.accumulator->Mean()), c.mean, 1e-9) << c.name;
-    }
+    ExpectFigures(cases);
 
     data.Initialise();
     EXPECT_EQ(data.WorkPef()->Count(), 0);
     EXPECT_EQ(data.DVsPredicted()->WholeRecord()->Count(), 0);
 }
+
+TEST(ShiftData, AfternoonShiftsFillOnlyTheirOwnShift)
+{
+    TShiftData data;
+    data.Initialise();
+    data.AddReading(tsYes, osAfternoon, 0, 410);
+    data.AddReading(tsYes, osAfternoon, 0, 430);
+
+    TAverageEverythingByDay day(0);
+    day.AddSleepEvent(oeGoToBed, At(0, 23, 0), 0, false);
+    day.AddSleepEvent(oeWakeUp, At(1, 7, 0), 1, false);
+    day.AddWorkEvent(oeStartWork, At(1, 15, 0), 0, 2);
+    day.AddWorkEvent(oeEndWork, At(1, 21, 0), 0, 3);
+    data.AddSleeps(day, osAfternoon);
+    data.AddWorks(day, osAfternoon);
+    data.AddDiurnalVariation({10, 20}, osAfternoon, tsYes);
+
+    TShiftedDays rested({osRest, osRest, osAfternoon, osAfternoon});
+    data.Finalise(*rested.periods.Locked(), *rested.days.Locked());
+
+    ExpectFigures({
+        {"afternoon", data.AfternoonPef(), 2, 420},
+        {"afternoon sleeps", data.AfternoonSleeps(), 1, 8.0 / 24},
+        {"afternoon works", data.AfternoonWorks(), 1, 6.0 / 24},
+        {"day works", data.DayWorks(), 0, 0},
+        {"night works", data.NightWorks(), 0, 0},
+        {"dv afternoon", data.DVsWholeRecord()->Afternoon(), 1, 10},
+        {"dv day", data.DVsWholeRecord()->Day(), 0, 0},
+        {"dv night", data.DVsWholeRecord()->Night(), 0, 0},
+        {"dv predicted afternoon", data.DVsPredicted()->Afternoon(), 1, 20},
+    });
+    EXPECT_EQ(Lengths(*data.PeriodLengths()->AfternoonPreceding()), (std::vector<int32_t>{1, 2}));
+}
